On a first run, time gating can stall for seconds. While the TDR plan is being measured in the background, any request for a transform of another length waits until the measurement ends, even if that length was used a moment before. The TDR itself keeps working on its quick plan, and gating should be just as usable.

During a background measurement, lengths already in use should be served at once. Power-of-two lengths from 16 to 65536, in both directions, should also be ready before the measurement begins. Starts that find usable wisdom should do no extra planning.

FFTW's planner is not thread-safe, so this module puts planner calls behind one lock, `plannerLock()`. That is right for planning, but `planFor` also uses the same lock for something that is not planning. It takes the planner lock first and only then looks into its map, so a request for a plan made long ago queues behind whatever the planner is doing.

Usually the planner is idle and nobody notices. The exception is `measureInBackground`. When `loadWisdom(path)` fails, its detached thread calls `measure(path)`, and finding a measured plan takes seconds, during which the planner lock is held. The comment there shows that the danger is known: `current()` is called first so that no computation waits for the lock meanwhile. That holds for the TDR transform, which has its own atomic pointer, but not for callers of `planFor`. The time gate calls `planFor` twice, once with `FFTW_BACKWARD` and once with `FFTW_FORWARD`, so a gate applied during a first run stands still until the measurement is over.

Two separate things cause the wait. One is the lookup of an existing plan, which needs no planner at all. The other is the first request for a length, which really does need the planner. Solving only the first would help a user who had already gated before the measurement took the lock, but that window is very short after start. So I want both: lookups that avoid the planner lock, and the likely lengths planned before the long measurement begins.

For the lookup, I give the map its own mutex, `quickPlansLock()`, held only for a find or an insert. `planFor` first calls `findQuickPlan`, which takes just that mutex. On a miss it takes the planner lock, looks again because another thread may have made the same plan while it waited, and otherwise plans and stores the result. When both locks are needed, the planner lock is taken first and the map lock second. `findQuickPlan` releases the map lock before it returns, so no path takes them in the opposite order and they cannot deadlock.

For the likely lengths, the present comment in `planFor` already says what to expect: few lengths occur, and they are powers of two of sweep sizes. I prepare the powers of two from 16 to `4 * TDRPlan::LENGTH`. With `LENGTH` at 16384, the upper end is 65536, which makes 13 lengths and 26 plans over both signs. The range is a judgement about sweep sizes; how far the time gate pads its data still has to be checked against it. A length outside the range keeps working as today: its first request goes through the planner lock, and later ones are plain lookups.

The preparation belongs on the background thread, after `loadWisdom` has failed and before `measure`. On the calling thread it would add work to program start for no benefit. Placed before `loadWisdom`, it would run on every start, although a start with good wisdom has no long measurement to guard against. Because preparation and measurement run one after the other on the same thread, the measurement cannot overtake it. Each prepared plan goes through `planFor` and takes the planner lock separately, so a gate arriving in the middle waits for an estimated plan or two, not for the whole series.

I considered making the measurement itself give way, for example by splitting it or giving it a time limit. The code notes that planning cannot be interrupted, and a time limit could leave a worse plan as the measured one. I also considered returning no plan while the planner is busy, but the time gate passes the result straight to `fftw_execute_dft`, so `planFor` must keep returning a usable plan. Planning ahead leaves that contract as it is.

Take `planFor(1024, FFTW_FORWARD)` during a first-run measurement, with that plan already in the map. Under the present lines the call blocks on `plannerLock()` until the measurement releases it, then finds the non-null entry and returns it. Under the new lines `findQuickPlan` takes only the map lock and returns the same pointer at once. If nobody has asked for 1024 before, the present code still waits and then plans; the new code finds the plan that the background thread stored before measuring.

For `planFor(131072, FFTW_BACKWARD)`, which is above the prepared range, the first call during a measurement waits for the planner lock both before and after this change. The second call differs: today it would queue again behind any planner work, while afterwards it is a lookup. A failed plan stays a null result in both versions. The present code leaves a null entry in the map and retries next time; the new code stores nothing and also retries.

`planFor` and `makePlan` both allocate two arrays, plan on them and free them, differing only in length, sign and flags. Since I am rewriting the body of `planFor`, I move that sequence into `makePlanFor` and let `makePlan(flags)` call it with `TDRPlan::LENGTH` and `FFTW_BACKWARD`. The callers of `makePlan` need no change, and the alignment rule in the comment above it then covers both kinds of plan.

One side effect concerns the wisdom file. FFTW probably exports wisdom for estimated plans too, so the text saved after a first run may cover the 26 prepared transforms as well as the measured one. At a few hundred bytes each that comes to several kilobytes, well below the 64 KiB in `MAX_WISDOM_BYTES`, so the limit can stay. The comment beside it speaks of one transform only, so I extend it to say why the limit still fits. The format of the file does not change.

A test should pin down that `planFor` returns the same non-null pointer for the same length and sign on repeated calls, also when several threads ask for a new length together. It should also check that the two signs give different plans. The stall itself is harder to test without depending on timing. A reasonable check is to start `measureInBackground` with a path that holds no wisdom, run gates at 1024 points meanwhile and compare their results with those from an idle planner.

@@ -13,12 +13,18 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// FFTW's own wisdom for one transform is a few hundred bytes; anything far larger is not ours.
+// FFTW's own wisdom for one transform is a few hundred bytes, and the quick plans prepared
+// below may add theirs: some kilobytes together. Anything far larger is not ours.
 constexpr std::uintmax_t MAX_WISDOM_BYTES = std::uintmax_t{64} * 1024;
+
+// The powers of two in this range get their quick plans before a background measurement.
+constexpr int MIN_PREPARED_LENGTH = 16;
+constexpr int MAX_PREPARED_LENGTH = 4 * TDRPlan::LENGTH;
 
 auto logger() {
     return Logging::get("TDR");
@@ -33,14 +39,50 @@
 std::atomic<fftw_plan> active{nullptr};
 std::atomic<bool> isMeasured{false};
 
+using PlanKey = std::pair<int, int>; // length and sign
+
+// Guards the map of quick plans and is held only for a lookup or an insertion, never while
+// planning. Where both locks are needed, the planner lock is taken first.
+std::mutex& quickPlansLock() {
+    static auto* lock = new std::mutex;
+    return *lock;
+}
+
+// With the lock above held. Never destroyed, like the plans in it.
+std::map<PlanKey, fftw_plan>& quickPlans() {
+    static auto* plans = new std::map<PlanKey, fftw_plan>;
+    return *plans;
+}
+
+// The quick plan made earlier for this length and sign, or null.
+fftw_plan findQuickPlan(const PlanKey& key) {
+    const std::lock_guard lock(quickPlansLock());
+    const auto found = quickPlans().find(key);
+    return found == quickPlans().end() ? nullptr : found->second;
+}
+
 // Plans are made on arrays of the alignment every caller uses; the arrays are freed at once.
-fftw_plan makePlan(unsigned flags) {
-    fftw_complex* in = fftw_alloc_complex(TDRPlan::LENGTH);
-    fftw_complex* out = fftw_alloc_complex(TDRPlan::LENGTH);
-    fftw_plan plan = fftw_plan_dft_1d(TDRPlan::LENGTH, in, out, FFTW_BACKWARD, flags);
+fftw_plan makePlanFor(int length, int sign, unsigned flags) {
+    fftw_complex* in = fftw_alloc_complex(static_cast<size_t>(length));
+    fftw_complex* out = fftw_alloc_complex(static_cast<size_t>(length));
+    fftw_plan plan = fftw_plan_dft_1d(length, in, out, sign, flags);
     fftw_free(in);
     fftw_free(out);
     return plan;
+}
+
+// A plan of the TDR transform itself.
+fftw_plan makePlan(unsigned flags) {
+    return makePlanFor(TDRPlan::LENGTH, FFTW_BACKWARD, flags);
+}
+
+// Without the planner lock held: planFor() takes it for one plan at a time, so that other
+// callers get their turn in between.
+void prepareQuickPlans() {
+    for (int length = MIN_PREPARED_LENGTH; length <= MAX_PREPARED_LENGTH; length *= 2) {
+        TDRPlan::planFor(length, FFTW_BACKWARD);
+        TDRPlan::planFor(length, FFTW_FORWARD);
+    }
 }
 
 // With the planner lock held. Replaced plans stay alive (another thread may be executing
@@ -143,13 +185,15 @@
 }
 
 void measureInBackground(const std::string& path) {
-    // The quick plan first, so that no computation waits for the planner lock meanwhile.
+    // The quick plan first, so that no TDR computation waits for the planner lock meanwhile.
     current();
     // Detached: planning cannot be interrupted, and the program must not wait for it on exit.
     std::thread([path] {
         if (loadWisdom(path)) {
             return;
         }
+        // The measurement holds the planner lock for seconds: the usual other lengths first.
+        prepareQuickPlans();
         measure(path);
     }).detach();
 }
@@ -160,15 +204,20 @@
 
 fftw_plan planFor(int length, int sign) {
     // Few lengths ever occur (powers of two of sweep sizes): a plan each, kept for good.
-    static auto* plans = new std::map<std::pair<int, int>, fftw_plan>;
-    const std::lock_guard lock(plannerLock());
-    fftw_plan& plan = (*plans)[{length, sign}];
-    if (plan == nullptr) {
-        fftw_complex* in = fftw_alloc_complex(static_cast<size_t>(length));
-        fftw_complex* out = fftw_alloc_complex(static_cast<size_t>(length));
-        plan = fftw_plan_dft_1d(length, in, out, sign, FFTW_ESTIMATE);
-        fftw_free(in);
-        fftw_free(out);
+    // One made earlier is found without the planner lock, which a measurement may be holding.
+    const PlanKey key{length, sign};
+    if (fftw_plan plan = findQuickPlan(key)) {
+        return plan;
+    }
+    const std::lock_guard planning(plannerLock());
+    // Another thread may have made it while this one waited.
+    if (fftw_plan plan = findQuickPlan(key)) {
+        return plan;
+    }
+    fftw_plan plan = makePlanFor(length, sign, FFTW_ESTIMATE);
+    if (plan != nullptr) {
+        const std::lock_guard lock(quickPlansLock());
+        quickPlans().emplace(key, plan);
     }
     return plan;
 }
